The benchmark's table row and its summary line each work out the same medians separately, so the two reports could drift apart when someone changes one of them. Both should print figures from a single calculation per case, with the printed output unchanged.

For each case, main calls median on the lists in fig while it builds the arguments of the table's printf, then does so again for the snprintf that fills line. That makes eight calls for the table row and nine for the summary line, seventeen in total for eight distinct figures. The dirty_ms and memcmp_ms lists go through median three times each, because the summary prints both and also prints their ratio. The time this costs falls outside the measurements, so the real problem is maintenance: if one report's statistic is changed and the other's is not, the same case shows two different numbers under the same name.

I take the eight medians once, right after run_case returns, and keep them in named locals that both calls use. The names follow the labels in the summary's format string, such as encode_ms and unzstd_ms, which makes it easier to check the arguments against the format. A struct of medians with a helper to fill it would also work, but these values are needed only inside this loop body, so a new type would add more than it saves. Merging the two output calls isn't attractive either, since they order the figures differently and only the table shows dirty_bytes.

The ratio still divides the two medians, so the existing comment about it stays true. If a case's dirty_ms median is 1.10 and its memcmp_ms median is 1.00, the present lines print 1.100 and 1.000 in the table, and the summary recomputes both to print dirty_x_memcmp=1.10. With the locals, the same two values feed the table, the summary and the division, and the text is identical. A zero memcmp_ms median would still give the same floating-point division as today, so I add no special case for it.

The main risk is swapping two arguments, because all eight locals are double and the compiler would accept any order. The bytes figure needs particular care: it is the third number in the table but the last in the summary. Timings vary between runs, so a check shouldn't compare them across runs. It should instead confirm that, within one run, each figure the two reports share reads the same in the table row and the summary line.

@@ -288,9 +288,17 @@
     for (const auto& load : workloads(s.w, s.h)) {
       if (!only_workload.empty() && load.name != only_workload) continue;
       const Figures fig = run_case(load, n);
+      // Taken once for both the table row and the summary line, so the two can't disagree.
+      const double encode_ms = median(fig.encode);
+      const double decode_ms = median(fig.decode);
+      const double bytes = median(fig.bytes);
+      const double dirty_bytes = median(fig.dirty_bytes);
+      const double dirty_ms = median(fig.dirty_ms);
+      const double memcmp_ms = median(fig.memcmp_ms);
+      const double zstd_ms = median(fig.zstd_ms);
+      const double unzstd_ms = median(fig.unzstd_ms);
       std::printf("%-10s %-14s %10.3f %10.3f %12.0f %12.0f %10.3f %10.3f %10.3f %10.3f\n", size.c_str(), load.name,
-                  median(fig.encode), median(fig.decode), median(fig.bytes), median(fig.dirty_bytes),
-                  median(fig.dirty_ms), median(fig.memcmp_ms), median(fig.zstd_ms), median(fig.unzstd_ms));
+                  encode_ms, decode_ms, bytes, dirty_bytes, dirty_ms, memcmp_ms, zstd_ms, unzstd_ms);
       char line[320];
       // The ratio divides the two medians and is not the median of per-frame ratios: 1.10 ms over
       // 1.00 ms prints 1.10. Lines are held back until all cases are done, so they stand together
@@ -298,9 +306,8 @@
       std::snprintf(line, sizeof line,
                     "codec %s %s encode_ms=%.3f decode_ms=%.3f dirty_ms=%.3f memcmp_ms=%.3f dirty_x_memcmp=%.2f "
                     "zstd_ms=%.3f unzstd_ms=%.3f bytes=%.0f",
-                    size.c_str(), load.name, median(fig.encode), median(fig.decode), median(fig.dirty_ms),
-                    median(fig.memcmp_ms), median(fig.dirty_ms) / median(fig.memcmp_ms), median(fig.zstd_ms),
-                    median(fig.unzstd_ms), median(fig.bytes));
+                    size.c_str(), load.name, encode_ms, decode_ms, dirty_ms, memcmp_ms, dirty_ms / memcmp_ms, zstd_ms,
+                    unzstd_ms, bytes);
       summary.push_back(line);
     }
   }
